Points that lie outside the lattice when it is bound are left behind. If someone pulls control points inward and binds again, or builds the grid over part of the point set, the points outside every cell get no weights, so they stay still while the rest of the mesh deforms and the shape tears.

Such points should follow the cell nearest to them. Points that a cell already holds must keep the binding they have today. A point should still keep its place when no cell with area is available, or when the weights cannot reproduce its position.

The binding step in bindPts is driven purely by containment. It walks the cells, asks getPtsInCell which points each one holds, and stores mean-value weights for those points. A point that no cell reports never enters any ptIndices list, and nothing in the function notices that it has been passed over.

For a freshly built grid this rarely matters, because the lattice spans the bounding box of the points it is built from. It matters in two other situations. The comment above cells.clear() says that calling bindPts after an edit binds the points where they are now to the edited grid, and an edited grid can easily be smaller than the point set. buildGrid also takes its own points argument while bindPts reads boundPts, so a lattice can be built over a subset while the other points lie outside it.

A small case shows the effect. I take a 2 x 2 lattice over the box from (0,0) to (2,2), move its right column to x = 1, and bind again while boundPts contains (2,1). The only cell is now the quad (0,0), (0,2), (1,2), (1,0). The point lies 1 unit beyond its right edge, far more than the border tolerance of 2e-5 for a longest edge of 2. It therefore gets no weights today. If all four control points then move by (0,5) and computePts runs, the point is still at (2,1).

With the fallback, the same point binds to that cell. By symmetry the two left corners share one weight and the two right corners share another. The weights must sum to 1 and give x = 2, which makes them -0.5 for each left corner and 1 for each right corner. After the move by (0,5), the weighted sum is (2,6), so the point travels with its cell. A point at (0.5,1) is inside the quad and gets its weights on the same path as before.

I considered widening the tolerance in getPtsInCell instead, but that is the wrong lever. It would make points near a shared border belong to more cells than they do now, and no fixed tolerance covers a point that is a whole cell away. The header also documents that function as returning points inside or on the border, so its answer should keep that meaning. The decision about points left over belongs in bindPts, after every cell has had its chance.

Another possibility is to attach an outside point to its closest border position and carry the remaining offset rigidly. That would limit how far a point swings when one corner moves, but cellBinding stores only four weights per point and has no place for an offset. Mean-value weights against the nearest quad fit the existing storage, and computePts can presumably consume them like any other binding. This relies on genMeanValueCoords giving usable weights outside the quad, which its header comment suggests but does not promise, so I verify the result before storing it.

The verification uses interpolatePt, which the header already declares. I rebuild the point from the quad and the new weights, and accept the binding only if the result lies within one thousandth of the longest edge plus the distance to the border. The comparison is written so that a NaN result fails it. That covers a quad that crosses itself, where the normalisation may break down, and it leaves such a point in place instead of throwing it somewhere arbitrary.

Cells without area need separate treatment. A collapsed cell may be the nearest one, yet genMeanValueCoords returns false and prints an error line for a point off its edges. I therefore leave out quads whose signed area is negligible relative to the square of their longest edge, and search among the others. If no quad remains, the point stays unbound. A quad that crosses itself evenly also has a signed area of zero, so it is left out too, which is what I want.

I track whether a point is held separately from whether it is bound. The current loop says that a point its cell cannot express stays unbound and keeps its place. If the fallback looked only for missing weights, it would override that rule for points on the rim of a collapsed cell. Marking a point as held as soon as getPtsInCell returns it keeps the rule intact and limits the fallback to points outside every cell.

Nearness is the distance to a quad's border. For a point outside all quads this is also the distance to the filled quad, so no inside test is needed in the search. When two quads are equally near, for example at a corner they share, the strict comparison keeps the first one in column-major order. An outside point is bound to that one cell only, so the rule that the last cell sets the position of a shared border point does not come into play for it.

Two pieces of geometry are already present and worth sharing. pointOnSegment computes the clamped projection that the border distance needs, so I split out the nearest point and let pointOnSegment compare against it with the same arithmetic. The longest-edge loop in getPtsInCell is also needed by the area test and the verification, so it becomes a helper that returns the same value. The tolerance there remains that value times 1e-5.

There are limits I accept. Outside the quad the weights can be negative or larger than 1, so a distant point exaggerates its cell's motion: in the example, moving the right column by 1 in x moves the point by 2. Neighbouring outside points may also choose different cells and drift apart when those cells deform differently. Both are consequences of extrapolating, and both seem better than leaving the points behind entirely.

For callers, the visible difference is that ptIndices of a cell can now include points outside it, placed after the ones it holds. The deform motor calls computePts and getColRow, whose signatures do not change. The extra work at bind time is one pass over the quads for each outside point, and a grid whose cells hold every point pays only for the held flags and the copied quads.

A test should pin the example above: (2,1) goes to (2,6), within a small tolerance, after binding to the narrowed cell and shifting the control points by (0,5). It should also check that calling computePts straight after binding leaves the point where it was. A second case should collapse all control points onto one spot, bind again, and confirm that a point elsewhere is in no ptIndices list and does not move. A third should compare the weights of an inside point with and without an outside neighbour in boundPts.

@@ -5,7 +5,8 @@
  * move boundPts. Edits reach ctrlPts through startMove, movePts and endMove, or through
  * displacements from restCtrlPts; computePts must run after each edit. A point on a shared border
  * is bound to every cell holding it, so the last such cell in column-major order sets its final
- * position.
+ * position. A point outside every cell is bound to the nearest cell with area alone, by weights
+ * that extrapolate from its corners, so it follows the grid too.
  */
 #include "EngineCore/Utilities/MeshCoords.h"
 
@@ -15,20 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace MeshCoords {
 
 namespace {
 
-// Same clamped projection as segmentDistance, compared with a tolerance.
-bool pointOnSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, float tolerance)
+// Same clamped projection as segmentDistance, giving the nearest point of the segment itself.
+glm::vec2 closestOnSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b)
 {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     float t = len2 > 0.f ? glm::dot(p - a, ab) / len2 : 0.f;
     t = std::min(1.f, std::max(0.f, t));
-    return glm::length(p - (a + t * ab)) <= tolerance;
+    return a + t * ab;
+}
+
+bool pointOnSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, float tolerance)
+{
+    return glm::length(p - closestOnSegment(p, a, b)) <= tolerance;
+}
+
+float longestEdge(const std::vector<glm::vec2>& quad)
+{
+    float extent = 0.f;
+    for (size_t k = 0; k < quad.size(); ++k) {
+        extent = std::max(extent, glm::length(quad[(k + 1) % quad.size()] - quad[k]));
+    }
+    return extent;
+}
+
+// Distance from p to the nearest edge of the closed quad.
+float borderDistance(const glm::vec2& p, const std::vector<glm::vec2>& quad)
+{
+    float best = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < quad.size(); ++k) {
+        best = std::min(best, glm::length(p - closestOnSegment(p, quad[k], quad[(k + 1) % quad.size()])));
+    }
+    return best;
+}
+
+// False when the signed area is negligible next to the longest edge squared: a collapsed quad, or
+// one that crosses itself evenly.
+bool hasArea(const std::vector<glm::vec2>& quad)
+{
+    float twiceArea = 0.f;
+    for (size_t k = 1; k + 1 < quad.size(); ++k) {
+        const glm::vec2 u = quad[k] - quad[0];
+        const glm::vec2 v = quad[k + 1] - quad[0];
+        twiceArea += u.x * v.y - u.y * v.x;
+    }
+    const float extent = longestEdge(quad);
+    return std::abs(twiceArea) > extent * extent * 1e-5f;
+}
+
+// Index of the quad whose border is nearest to p, the first one on a tie; -1 when no quad has area.
+int32_t findNearestQuad(const glm::vec2& p, const std::vector<std::vector<glm::vec2>>& quads)
+{
+    int32_t nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (!hasArea(quads[i])) {
+            continue;
+        }
+        const float distance = borderDistance(p, quads[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,7 +121,8 @@
     // Negative counts become 0; the loops above already ran zero times for them.
     cols = std::max(columns, 0);
     rows = std::max(rowsIn, 0);
-    // Binding happens against the fresh, undeformed control points.
+    // Binding happens against the fresh, undeformed control points. It covers boundPts, which may
+    // reach beyond the box of the points given here.
     bindPts();
 }
 
@@ -72,13 +131,18 @@
     // Earlier bindings are discarded and new weights are taken against the current ctrlPts, so
     // calling it after an edit binds the points where they are now to the edited grid.
     cells.clear();
+    // The cells' corner positions, in the order of cells.
+    std::vector<std::vector<glm::vec2>> quads;
+    std::vector<bool> held(boundPts.size(), false);
     for (int32_t c = 0; c + 1 < cols; ++c) {
         for (int32_t r = 0; r + 1 < rows; ++r) {
             cellBinding cell;
             cell.corners = getCellCornerIndices(c, r);
             const std::vector<glm::vec2> quad = gatherPts(cell.corners, ctrlPts);
+            quads.push_back(quad);
             // Points on a shared border are listed by each cell holding them.
             for (int32_t index : getPtsInCell(cell.corners, ctrlPts, boundPts)) {
+                held[index] = true;
                 std::vector<float> weights;
                 // A point the cell cannot express (a cell without area) stays
                 // unbound and keeps its place rather than collapsing to 0.
@@ -90,6 +154,28 @@
             cells.push_back(std::move(cell));
         }
     }
+    // Points outside every cell follow the nearest one.
+    for (size_t i = 0; i < boundPts.size(); ++i) {
+        if (held[i]) {
+            continue;
+        }
+        const int32_t nearest = findNearestQuad(boundPts[i], quads);
+        if (nearest < 0) {
+            continue;
+        }
+        const std::vector<glm::vec2>& quad = quads[nearest];
+        std::vector<float> weights;
+        if (!genMeanValueCoords(quad, boundPts[i], weights)) {
+            continue;
+        }
+        // Weights that do not give the point back (a quad crossing itself) would make it jump; a
+        // NaN fails the comparison as well.
+        const float slack = 1e-3f * (longestEdge(quad) + borderDistance(boundPts[i], quad));
+        if (glm::length(interpolatePt(quad, weights) - boundPts[i]) <= slack) {
+            cells[nearest].ptIndices.push_back(static_cast<int32_t>(i));
+            cells[nearest].weights.push_back(std::move(weights));
+        }
+    }
 }
 
 // Each bound point becomes the weighted sum of its cell's current corners, and unbound points keep
@@ -134,10 +220,7 @@
     // The crossing test leaves out points on the quad's upper and right edges;
     // without the border test the points that span the grid's box on those sides
     // would be bound nowhere and never follow the grid.
-    float extent = 0.f;
-    for (size_t k = 0; k < quad.size(); ++k) {
-        extent = std::max(extent, glm::length(quad[(k + 1) % quad.size()] - quad[k]));
-    }
+    const float extent = longestEdge(quad);
     // Relative to the quad's longest edge: a cell with 100-unit sides accepts points within 0.001
     // of its border.
     const float tolerance = extent * 1e-5f;
